The "Hot keys" page of the options dialog lets the operator give two actions the same key, or give an action one of the keys Ctrl+1 to Ctrl+9 that belong to the preset currents, and shows no sign of it. The mistake surfaces only later, when the key does not do what was expected at the laser. Show such a clash on the page while the keys are being set and also when stored settings already contain one. Mark each field involved and say what else uses its key. OK should still accept the dialog, and the values it stores should not change.

The constructor builds the "Hot keys" page in one loop. For each of the HotKeyCount rows it creates a THotKeyEdit and a QLabel, makes the edit the label's buddy and places both in the grid. Nothing in that loop relates one row to another, so each field knows only its own key. If the operator gives two actions the same combination, the page looks as correct as it did before.

The same holds for the preset currents. TOptions documents preset n as Ctrl+n for n from 1 to 9, and those keys are fixed, so a configurable action set to Ctrl+1 competes with the first preset. The main window probably assigns all of these as ordinary Qt shortcuts. Qt treats two enabled shortcuts with the same sequence as ambiguous, so in that case neither action would simply run. For a program that switches a laser on and off, the operator should learn of the clash while choosing the key.

The other obvious way is to refuse the dialog on OK with a message box. I decide against it because a settings file may already hold a duplicate, and then an operator who only wants to change the port could not close the dialog with OK before sorting out the hot keys. A passive mark avoids that, and it also appears immediately after the key press. I show it through the field's own text colour and tooltip, so the page gains no extra row and its layout stays as it is.

The trigger is QLineEdit::textChanged on each hot-key field. It fires for a captured key and for a key set by LoadFromOptions, provided that the shown text really changes. One change can affect other rows as well: when a key moves away from a shared combination, the former partner must lose its mark. The handler therefore goes through all rows each time. With ten rows this costs nothing noticeable, and it means that the intermediate states while options are being loaded do not matter, because the last change leaves every mark correct.

I compare the displayed texts and not the TShortCut codes. ShortCutText returns "None" when a key sequence has no text, and it gives the same word for no hot key at all. Two fields that read "None" must not count as a clash, however many there are. Comparing texts also fits the trigger: a code that changes without altering the text emits no textChanged, and it would not alter the result of the comparison either.

Take Start recording on its default Ctrl+R, and suppose that the operator presses Ctrl+R in the Stop recording field. Today both fields read Ctrl+R in the normal colour and neither has a tooltip. With the change both turn red, Start recording gets the tooltip "Also set for: Stop recording", and Stop recording gets "Also set for: Start recording". If the operator then clears Stop recording, its text becomes "None", and both fields return to the normal colour with an empty tooltip. If Internal Trigger is set to Ctrl+1, that one field turns red with "Also set for: Preset current 1".

To remove the mark I hand the field a default-constructed QPalette. It sets no role of its own, so the field inherits its colours again, and I need not remember an earlier palette. When there is a clash, only the Text role is overridden. The tooltip carries the actual explanation, so the meaning does not depend on the colour alone once the pointer is over the field.

A test should load options with two equal hot keys and check that both fields have a tooltip naming the other action, then change one key and check that both tooltips are empty. It should also cover Ctrl+1 against the preset, the default options with no marks, and several cleared fields with no marks. A last check should accept the dialog with a duplicate present and confirm that StoreToOptions returns both keys as they were set.

@@ -6,7 +6,8 @@
  * in FPortTag, which StoreToOptions copies. FLoading is true while fields are filled, so the
  * change handlers can tell a fill from an operator's edit: it keeps FPresetsEdited false and keeps
  * a period's stored value that the spin box cannot show. THotKeyEdit turns key presses into a
- * TShortCut, and TPortComboBox refills its list each time it opens.
+ * TShortCut, and TPortComboBox refills its list each time it opens. A hot key with more than one
+ * use is shown in red, with a tooltip that names the other uses; OK accepts it all the same.
  */
 #include "ui/SetOption.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -44,6 +46,23 @@
   if (hotKey == 0) return "None";
   const QString text = ShortCutToKeySequence(hotKey).toString(QKeySequence::NativeText);
   return text.isEmpty() ? QString("None") : text;
+}
+
+// The preset, 1 to 9, whose fixed hot key Ctrl+n is shown as this text; 0 when there is none.
+int PresetWithHotKey(const QString& text) {
+  for (int n = 1; n <= 9; ++n) {
+    if (text == ShortCutText(static_cast<TShortCut>(scCtrl | ('0' + n)))) return n;
+  }
+  return 0;
+}
+
+// Marks a hot-key field whose key has other uses and names them in its tooltip; an empty list
+// takes the mark away.
+void ShowClash(QLineEdit* field, const QStringList& others) {
+  QPalette palette;  // sets no colour of its own, so the field inherits the usual ones
+  if (!others.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(others.isEmpty() ? QString() : "Also set for: " + others.join(", "));
 }
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
@@ -260,12 +279,30 @@
                              {"TrendsKey", "Trends"}};
   auto* hotKeyLayout = new QGridLayout(hotKeys);
   hotKeyLayout->setVerticalSpacing(4);
+  // Goes through all rows, because a change in one can make or end a clash in another. The shown
+  // texts are compared, so fields that read "None" never clash.
+  const auto markClashes = [this] {
+    for (int i = 0; i < HotKeyCount; ++i) {
+      const QString text = FHotKeys[i]->text();
+      QStringList others;
+      if (text != ShortCutText(0)) {
+        for (int j = 0; j < HotKeyCount; ++j) {
+          if (j != i && FHotKeys[j]->text() == text) others << kEditors[j].Label;
+        }
+        const int preset = PresetWithHotKey(text);
+        if (preset != 0) others << QString("Preset current %1").arg(preset);
+      }
+      ShowClash(FHotKeys[i], others);
+    }
+  };
   for (int i = 0; i < HotKeyCount; ++i) {
     FHotKeys[i] = Named(new THotKeyEdit(hotKeys), kEditors[i].Name);
     auto* label = new QLabel(kEditors[i].Label, hotKeys);
     label->setBuddy(FHotKeys[i]);
     hotKeyLayout->addWidget(label, i, 0);
     hotKeyLayout->addWidget(FHotKeys[i], i, 1);
+    // Fires for a pressed key and for one set by LoadFromOptions, so stored clashes show as well.
+    connect(FHotKeys[i], &QLineEdit::textChanged, this, markClashes);
   }
   hotKeyLayout->setColumnStretch(1, 1);
   hotKeyLayout->setRowStretch(HotKeyCount, 1);
